The two launch tests that change XDG_RUNTIME_DIR and TMPDIR handle their own failures badly. If a check or a throw ends one early, the changed environment, and in the deaf-browser test the open descriptors, can stay behind for later tests. When its open, flock, socket, bind or listen fails, the report shows at most a bare -1, and a held lock or a start that never connects hangs the run. The environment and descriptors should be restored however the test ends, failures should give the call and the system's reason, and both waits should end in a failure.

Two tests here work with real process state. One sets XDG_RUNTIME_DIR to an empty string and points TMPDIR at a folder that later starts cannot use. The other plays a running browser that holds the lock, listens on the socket and closes every connection unanswered. Both behave sensibly while everything passes. My concern is what they do when something goes wrong, because that is when their output matters.

The first weakness is the environment. The first test saves the variables through the lambda variable and restores them through put_back, called near the end of the body. A comment there admits the limit: the checks in between must stay EXPECTs, because a failing ASSERT would return before put_back. That rule protects against ASSERT only. The filesystem calls can throw, and so can the modal script when a session does not match its waiting answer. Either one leaves the body without restoring anything.

The deaf-browser test does not follow even that rule. It sets XDG_RUNTIME_DIR, then runs ASSERTs on the claim, the socket path, flock, bind and listen, and restores the variable on its second-to-last line. If any of those checks fails, the rest of the process keeps an XDG_RUNTIME_DIR naming a temporary folder that is removed as the body unwinds. The two descriptors leak as well. Later launch tests could then fail for a reason unrelated to what they check.

The second weakness is the reports. The result of open goes straight into flock, and the result of socket straight into bind. Suppose open fails with EACCES. Today lock is -1, flock then returns -1 because the descriptor is bad, and the report compares -1 with 0 under the name of flock. The wrong call gets the blame and the reason is lost. With the new check on open, the test stops at open, reports "open: Permission denied" and prints the path of the lock file.

The third weakness is the waiting. flock with plain LOCK_EX blocks until the lock is free, and the comment above the claim says that a claim still held would hang the test. The accept in the thread deaf has the same fault: if run() ends without connecting, deaf.join() never returns. In both cases an ordinary defect shows up as a stuck test binary with no message, which is the hardest kind of failure to read.

For the environment I choose a small class, ScopedVariable, whose constructor saves and sets a variable and whose destructor puts the former value back. The other option is to turn the deaf-browser test's ASSERTs into EXPECTs, as the first test does. That would let the body carry on with an invalid descriptor or an unbound socket, and it still would not cover a throw. A destructor covers a return, a throw and the normal end alike, so the rule in the comment is no longer needed and the comment goes with it.

Saving the value needs the care that the lambda already takes. The former value has to be copied, since a later setenv may invalidate the pointer from getenv, and an unset variable has to stay distinct from an empty one. An optional string does both. For example, if TMPDIR is unset before the test, former_ stays empty and the destructor calls unsetenv; if it is an empty string, former_ holds that string and setenv writes it back. The class also reports a setenv or unsetenv that fails, which both tests ignore today.

The order of declaration matters. Each variable is declared after the TempDir it names, so the variable is restored first and the folder removed afterwards, and at no point does the environment name a folder that is gone. Restoring now happens after the last checks and after the shared application is reset, a little later than today. The checks that follow the old put_back calls look at values already collected, so I expect no difference there.

Descriptors get the same treatment through ScopedDescriptor, which closes a valid descriptor and ignores a negative one. In the deaf-browser test the lock and the listener are declared after the variable, so they close before it is restored, which keeps today's order. The accepted connection uses the class too. It closes as soon as the thread's function ends, so the browser in this test still takes a connection and drops it unanswered.

For the messages I want one function, succeeded, that takes the name of the call and its result and gives a gtest AssertionResult. Streaming strerror(errno) after each ASSERT would be shorter, but errno would then be read after gtest has built its own text. The function reads errno first. It treats -1 as failure, and since flock, bind and listen return either 0 or -1, the checks on them are as strict as the present comparisons with 0.

The lock is asked for with LOCK_EX | LOCK_NB. The claim lives in an inner block that has ended by that point, and bind just below already relies on that claim having removed its socket, so the lock should be free. If it is not, flock fails at once and the report gives the system's reason. The comment above the claim, which describes an unlimited wait, has to be reworded because it stops being true.

The socket path needs a guard as well. The comment says that the path must be shorter than sun_path, but nothing checks this before memcpy, so an overlong temporary folder would write past the field. An ASSERT_LT ahead of the copy states the requirement and prints the path. The strict comparison leaves room for the terminator that the zeroed address supplies.

For the connection, the thread polls the listener for at most 30000 milliseconds before it accepts. Take the address of 15 bytes and a start that returns without connecting: today the join waits for good, while with the limit poll returns 0, the thread reports that nobody connected for an address of 15 bytes, and the loop goes on to its other checks and to the long address. The size belongs in that message because SCOPED_TRACE applies only to the thread that sets it. A passing run does not wait for the limit, since poll returns as soon as a connection is there, so I can afford a generous value for slow machines.

The checks are EXPECTs inside the thread, since a fatal one there would only leave the lambda and not the test. gtest accepts failures from other threads where pthreads are available, which any system with these sockets should provide. What the tests pin about start-up stays the same: the statuses and the last engine call are still compared exactly, and the alert text is still compared whole in the deaf-browser test and searched for its parts in the other. The only new demands are that the environment and descriptor calls succeed, that the path fits, and that a start really connects, which the present join already depends on.

@@ -10,11 +10,13 @@
 #include "app/process_entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -108,6 +110,59 @@
     };
   }
 };
+
+// Turns the result of a system call into a check that names the call and gives the system's reason
+// for a failure. errno is read first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets an environment variable and puts its former state back when the scope ends, also when a
+// failing ASSERT or an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copies the value, because a later setenv may invalidate the pointer from getenv. An unset
+    // variable stays distinct from an empty one, so that it can be unset again.
+    if (const char* former = std::getenv(name))
+      former_ = former;
+    EXPECT_TRUE(succeeded("setenv", ::setenv(name, value.c_str(), 1))) << name;
+  }
+  ~ScopedVariable() {
+    if (former_)
+      EXPECT_TRUE(succeeded("setenv", ::setenv(name_, former_->c_str(), 1))) << name_;
+    else
+      EXPECT_TRUE(succeeded("unsetenv", ::unsetenv(name_))) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Closes a descriptor when the scope ends; a negative one, from a call that failed, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// How long a listener waits for a start to connect. Only a failing test waits this long.
+constexpr int kConnectionWaitMs = 30000;
 
 class ProcessEntry : public ::testing::Test {
  protected:
@@ -367,21 +422,9 @@
   testing::TempDir temporary;
   fs::create_directories(home_ / ".cache");
   testing::write_file(home_ / ".cache/orbitnest-runtime", "");
-  // Copies the value, because a later setenv may invalidate the pointer from getenv. An unset
-  // variable stays distinct from an empty one, so that put_back can unset it again.
-  const auto variable = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto put_back = [](const char* name, const std::optional<std::string>& value) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  };
-  // The checks between here and put_back are EXPECTs on purpose to keep: a failing ASSERT would
-  // return early and leave the changed environment to the tests that follow.
-  const auto runtime = variable("XDG_RUNTIME_DIR");
-  const auto tmpdir = variable("TMPDIR");
-  ::setenv("XDG_RUNTIME_DIR", "", 1);
-  ::setenv("TMPDIR", temporary.path().c_str(), 1);
+  // Declared after the temporary folder, so TMPDIR is put back before the folder is removed.
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "");
+  const ScopedVariable tmpdir("TMPDIR", temporary.path().string());
   const fs::path open_folder = temporary / ("orbitnest-" + std::to_string(::geteuid()));
   fs::create_directory(open_folder);
   // Set explicitly, because the umask applies when a folder is created: with 022 it would come out
@@ -416,8 +459,6 @@
   ::testing::internal::CaptureStderr();
   const ProcessExit refused = run();
   ::testing::internal::GetCapturedStderr();
-  put_back("XDG_RUNTIME_DIR", runtime);
-  put_back("TMPDIR", tmpdir);
   EXPECT_EQ(refused.status, kStartupFailureStatus);
   EXPECT_EQ(engine_.calls.back(), "initialize");
   EXPECT_EQ(script.pending(), 0u) << "no alert was shown";
@@ -434,13 +475,10 @@
 TEST_F(ProcessEntry, AStartThatFindsTheRunningBrowserDeafSaysSoInAnAlert) {
   appkit::NSApplication::shared().reset_for_testing();
   testing::TempDir runtime;
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
   fs::create_directories(base());
   // A real claim is made once, just to learn the name of its socket. The inner block ends it, and
-  // that is needed: flock() below waits without a limit, so a claim still held would hang the
-  // test.
+  // that is needed: flock() below does not wait, so a claim still held would fail the test there.
   fs::path socket_path;
   {
     auto running = appkit::claim_launch(base(), {});
@@ -452,18 +490,24 @@
   }
   ASSERT_FALSE(socket_path.empty());
   // Its lock held and its socket bound by a listener that closes every connection unanswered.
-  const int lock = ::open((socket_path.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string lock_path = socket_path.string() + ".lock";
+  const ScopedDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(succeeded("open", lock.get())) << lock_path;
+  ASSERT_TRUE(succeeded("flock", ::flock(lock.get(), LOCK_EX | LOCK_NB))) << lock_path;
+  const ScopedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded("socket", listening.get()));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the path without its terminator, which the zeroed address supplies. The path must be
   // shorter than sun_path, 108 bytes on Linux.
+  ASSERT_LT(socket_path.native().size(), sizeof address.sun_path) << socket_path.string();
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
   // Binding fails when the path exists, so this step also relies on the ended claim having removed
   // its socket.
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listening, 4), 0);
+  const auto* bound = reinterpret_cast<const sockaddr*>(&address);
+  ASSERT_TRUE(succeeded("bind", ::bind(listening.get(), bound, sizeof address)))
+      << socket_path.string();
+  ASSERT_TRUE(succeeded("listen", ::listen(listening.get(), 4)));
   auto& script = appkit::NSApplication::shared().modal_script();
   // The browser closes the connection before, while or after the start writes: a short message
   // may be written whole before it closes; one longer than the socket holds never is.
@@ -472,12 +516,19 @@
   // and both must end with the same message.
   for (const std::string& url : {std::string("https://a.test/"), long_url}) {
     SCOPED_TRACE(url.size());
-    // Accepts one connection for each run and is joined before the results are checked. A start
-    // that never connects would leave the join waiting.
-    std::jthread deaf([listening] {
-      const int connection = ::accept(listening, nullptr, nullptr);
-      if (connection >= 0)
-        ::close(connection);
+    // Accepts one connection for each run and is joined before the results are checked. The wait
+    // has a limit, so a start that never connects fails the test instead of blocking the join.
+    // The trace above belongs to the main thread, so the message gives the size itself.
+    std::jthread deaf([&listening, &url] {
+      pollfd waiting{listening.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, kConnectionWaitMs);
+      EXPECT_TRUE(succeeded("poll", ready));
+      EXPECT_NE(ready, 0) << "no start connected within " << kConnectionWaitMs
+                          << " ms for an address of " << url.size() << " bytes";
+      if (ready < 1)
+        return;
+      const ScopedDescriptor connection(::accept(listening.get(), nullptr, nullptr));
+      EXPECT_TRUE(succeeded("accept", connection.get()));
     });
     engine_ = {};
     script.clear();
@@ -496,9 +547,6 @@
                     "orbitnest again.");
     EXPECT_EQ(script.pending(), 0u);
   }
-  ::close(listening);
-  ::close(lock);
-  kept ? ::setenv("XDG_RUNTIME_DIR", kept->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
   appkit::NSApplication::shared().reset_for_testing();
 }
 
